The check of saving a window arrangement saves only slot 3 and rejects only 7, 0 and non-numeric text, so a mistake at either end of the 1 to 4 range would go unnoticed. Cover both ends and the number just above, and confirm that saving one slot leaves another slot's stored texture window position alone.

The case table types "7", "0" and "x", then "3" cancelled and "3" accepted. Only the last row expects a key, `slot2_Texture_x=`. If the upper bound were one too high, "7" would still be refused and "3" would still be saved, so this table would pass. The same holds if slot 1 or slot 4 were refused by mistake, because neither number is ever typed.

I extend the table, since its loop already answers the dialog for each row. "5" goes with the refused rows and expects no slot in `zek.ini`. "1" and "4" are accepted and expect `slot0_Texture_x=` and `slot3_Texture_x=`, following the one-lower numbering that "3" and `slot2_Texture_x=` already show. The order matters: a row with a null key expects no slot section at all, so the refused rows, "5" included, must come before the first accepted one.

The table alone cannot show that slots are independent, because the test moves no window between its saves and so every accepted row stores the same position. The test moves the texture window to 300, 200 only afterwards, just before `CM_S3`. That is the right moment to save once more into slot 4: the `slot3_Texture_x=` line must change, while the `slot2_Texture_x=` line must read as before. The existing load of slot 3 then also becomes a stronger check, because it must bring back `saved` although a different arrangement has been stored since. If a save to slot 4 also wrote slot 3, the load would give the rectangle at 300, 200 instead.

I compare whole lines of the file rather than expect the text "300", so the test does not fix how a coordinate is written. The change in the slot 4 line relies on the texture window not starting at a left edge of 300, which is safe because the first arrangement puts it on the left of the client. I do not load slot 4 by command here; its stored line is what shows that the save reached it.

@@ -700,8 +700,9 @@
     const char* typed;
     bool ok;
     const char* key;  // present afterwards, or null for no zek.ini section at all
-  } cases[] = {{"7", true, nullptr}, {"0", true, nullptr}, {"x", true, nullptr}, {"3", false, nullptr},
-               {"3", true, "slot2_Texture_x="}};
+  } cases[] = {{"7", true, nullptr}, {"5", true, nullptr}, {"0", true, nullptr}, {"x", true, nullptr},
+               {"3", false, nullptr}, {"3", true, "slot2_Texture_x="}, {"1", true, "slot0_Texture_x="},
+               {"4", true, "slot3_Texture_x="}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     InputAnswer answer;
@@ -718,9 +719,22 @@
     }
   }
   EXPECT_EQ(set.arrangement, 0) << "saving does not change the current slot";
-  // Loading slot 3 brings back the saved rectangles.
+  // Saving the moved texture window to slot 4 changes that slot and leaves slot 3 alone.
+  auto ini_line = [&](const char* key) {
+    std::string ini = ReadFileBytes(p.home.file("settings/zek.ini"));
+    size_t at = ini.find(key);
+    return at == std::string::npos ? std::string() : ini.substr(at, ini.find('\n', at) - at);
+  };
+  std::string slot3 = ini_line("slot2_Texture_x="), slot4 = ini_line("slot3_Texture_x=");
   RECT saved = InClient(texWindow->hwnd);
   SetWindowPos(texWindow->hwnd, nullptr, 300, 200, 250, 150, SWP_NOZORDER);
+  InputAnswer again;
+  AnswerInputDialog("4", true, &again);
+  RunCommand("CM_SAVE_WINDOWS");
+  EXPECT_TRUE(again.shown);
+  EXPECT_EQ(ini_line("slot2_Texture_x="), slot3);
+  EXPECT_NE(ini_line("slot3_Texture_x="), slot4);
+  // Loading slot 3 brings back the rectangles saved in it.
   SendCommand("CM_S3");
   EXPECT_EQ(set.arrangement, 2);
   EXPECT_TRUE(SameRect(InClient(texWindow->hwnd), saved));
